The transfer worker tests fill the module memory and the images with contents that are identical in every 512-byte block. A worker that uses the right block addresses but puts one block's bytes where another's belong passes the range tests and the two tests whose second block fails. These tests must notice such a mix-up. They should also check the whole image and module memory, so that a stray change outside the moved blocks is caught as well, and a mismatch should name the first wrong byte. The workers themselves stay as they are.

The range test is meant to show that a transfer moves the covering blocks and that each byte lands where it belongs. It fills the module with `static_cast<uint8_t>(i * 7 + 1)` and the image with `static_cast<uint8_t>(i * 3)`. Both expressions are cut to eight bits, so both sequences repeat every 256 bytes. A block is 512 bytes, exactly two periods, so every block of the module holds the same bytes as every other, and the same is true of the image.

The comparison therefore cannot tell one block from another. For the read of 740 to 1156, the blocks are 512 and 1024. The present module byte at 512 is 3585 modulo 256, which is 1, and the byte at 1024 is 7169 modulo 256, which is also 1. If a worker requested both addresses correctly but stored the first block's bytes in both places of the image, each `ASSERT_EQ` in the loop would still hold.

The write direction has the same gap, and it matters more there, because the fiscal memory case expects its blocks in the order 2560, 2048. A worker that reverses the order has to reverse the source offset together with the address. With `i * 3`, the image bytes at 2048 and 2560 are both 0, and the rest of the two blocks agrees in the same way. The address check confirms only the order of the addresses, not that each address received its own data.

The two tests in which the second block fails share the weakness. The write test fills the image with `static_cast<uint8_t>(i)`, which also has period 256. The read test sets the whole module to 0x11 and then looks at only two bytes of the block that succeeded, 512 and 1023. Neither test can show that the first block came from the right place, and the read test says nothing about the 510 bytes in between.

The cure is contents whose period does not fit the block size. The file already has `Pattern`, which produces `i % 251 + 1` for the default file tests. Since 251 is prime and does not divide 512, moving by one block moves the sequence by 10 places. Two blocks have equal bytes at the same offset only if they are a multiple of 251 blocks apart, and the fake module of 32768 bytes has just 64 blocks. Every byte therefore identifies its block among those 64.

I considered mixing the block number into the existing expressions, for example by adding `i / 512`. That would work, but it would put a second and third formula beside one that already does the job. Reusing `Pattern` is simpler, provided it stands above its first use, so it moves to the top of the namespace. Called with only a size, it still gives exactly the values it gives today, so a caller that passes one argument sees no difference.

The range test needs two different contents, one per side. If the image started with the module's own bytes, a read that copied nothing would pass. I give `Pattern` an optional shift and use 5 for the image. The two sequences then differ at every position, because two indexes that differ by 5 never agree modulo 251. The present formulas also differ everywhere, so that property must not be lost.

With the new contents, the same read example gives different values. The module byte at 512 is 512 % 251 + 1, which is 11, and the byte at 1024 is 21. Storing the first block twice would leave 11 at image position 1024 where 21 is expected, and the test fails there. In the fiscal write, the image bytes at 2048 and 2560 become 46 and 56, so swapped data shows up at the first byte of the earlier block.

The checks themselves also deserve to cover both sides fully. The present loop runs over `image.size()` and looks at the module only for writes and only inside the blocks. I prefer to state the complete expected result: start from the receiving side's earlier bytes, take the range between `lo` and `hi` from the sending side, and compare the whole vector. The sending side is compared with its own earlier contents. This keeps what the loop asserts today and adds the module bytes outside the blocks, as well as the module as a whole after a read.

Two small helpers carry this. `WithRange` builds the expected bytes, and `SameBytes` returns a `::testing::AssertionResult` that names the first differing position and both values. Comparing the vectors with `ASSERT_EQ` would be shorter, but it would describe a mismatch by printing vector contents instead of the one position that matters. `SameBytes` also compares the sizes first, so it never indexes past the shorter vector. I keep fatal assertions where the loops use them.

For the write that fails at its second block, the module starts empty, and `Pattern` never produces a zero, so zero reliably means untouched. The expected module is zero everywhere except 512 to 1023, which holds the image's bytes. The failed block never reaches the module memory, but the fake device records the data it was given, so I can also compare `calls[1].data` with image positions 1024 to 1535. That pins the source offset of the second block even though the block is refused.

For the read that fails at its second block, the image also starts at zero. The fake device writes 0xEE into the destination before it reports a failure, so the zeros expected from 1024 to 1535 still show that this garbage is not taken over. The new expectation covers all of the first block as well, and every position outside it. I leave the image's starting contents at zero, because that is the state this test already establishes.

The main thing to check is whether any worker treats a block differently because of its contents. The contents of the fiscal image change in the `PromWriteTwoBlocks` case, and the descending order there is probably a fixed rule for fiscal writes rather than a reaction to particular bytes. The worker's interface takes only positions and mentions no such dependence. All five ranges lie within their images once widened to whole blocks, the highest ending at 32256 in an image of 32593 bytes, so `WithRange` stays in bounds.

What these tests should pin down afterwards is the link between an address and its data in both directions, and the absence of changes anywhere else. The expected addresses, selectors, outcomes and label texts need no adjustment, since only the memory contents and their comparison are at fault. No production code has to change, because I see the weakness in what the tests can detect and have no sign that the workers actually mix up blocks.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Test contents without a zero byte. The period of 251 does not fit the block
+// size, so no two of a memory's 64 blocks have the same byte at the same
+// offset; contents with different shifts (below 251) differ at every position.
+std::vector<uint8_t> Pattern(size_t n, size_t shift = 0) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i + shift) % 251 + 1);
+  return v;
+}
+
+// The base with the positions first ... last - 1 taken from the source.
+std::vector<uint8_t> WithRange(std::vector<uint8_t> base, const std::vector<uint8_t>& source, size_t first,
+                               size_t last) {
+  for (size_t i = first; i < last; ++i) base[i] = source[i];
+  return base;
+}
+
+// Compares whole memories; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<TransferWorker> MakeWorker(TransferRig& rig, bool prom, TransferDirection direction) {
   MemoryImage& image = prom ? rig.prom : rig.eeprom;
@@ -44,10 +72,12 @@
 TEST_P(RangeToBlocks, MovesTheCoveringBlocksWithProgressBeforeEach) {
   const RangeCase& c = GetParam();
   TransferRig rig;
-  for (size_t i = 0; i < rig.device.memory.size(); ++i) rig.device.memory[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Every block has its own contents, and the two sides differ at every byte.
+  const std::vector<uint8_t> moduleBefore = Pattern(rig.device.memory.size());
+  rig.device.memory = moduleBefore;
   MemoryImage& image = c.prom ? rig.prom : rig.eeprom;
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3);
-  const MemoryImage before = image;
+  const std::vector<uint8_t> imageBefore = Pattern(image.size(), 5);
+  image.bytes() = imageBefore;
   const bool read = c.direction == TransferDirection::Read;
   const std::string kind = read ? "Stahování " : "Zápis ";
   const std::string tail = read ? " pakety..." : " pakety";
@@ -74,17 +104,12 @@
   }
   const uint32_t lo = *std::min_element(c.blocks.begin(), c.blocks.end());
   const uint32_t hi = *std::max_element(c.blocks.begin(), c.blocks.end()) + 512;
-  for (size_t i = 0; i < image.size(); ++i) {
-    const bool inBlocks = i >= lo && i < hi;
-    if (read && inBlocks) {
-      ASSERT_EQ(image[i], rig.device.memory[i]) << "image byte " << i;
-    } else {
-      ASSERT_EQ(image[i], before[i]) << "image byte " << i;
-    }
-    if (!read && inBlocks) {
-      ASSERT_EQ(rig.device.memory[i], before[i]) << "module byte " << i;
-    }
-  }
+  // The receiving side changes in those blocks and nowhere else; the sending
+  // side keeps every byte.
+  const std::vector<uint8_t> imageAfter = read ? WithRange(imageBefore, moduleBefore, lo, hi) : imageBefore;
+  const std::vector<uint8_t> moduleAfter = read ? moduleBefore : WithRange(moduleBefore, imageBefore, lo, hi);
+  ASSERT_TRUE(SameBytes(image.bytes(), imageAfter)) << "in the image";
+  ASSERT_TRUE(SameBytes(rig.device.memory, moduleAfter)) << "in the module";
   const std::string success = read ? "Stahování dokončené" : "Zápis v poriadku";
   EXPECT_TRUE(WaitUntil([&] { return rig.label.saw("text:" + success); }));
 }
@@ -120,7 +145,7 @@
 TEST(TransferWorker, WriteFailingAtSecondBlock) {
   TransferRig rig;
   rig.owner.SetModuleConnected(true);
-  for (size_t i = 0; i < rig.eeprom.size(); ++i) rig.eeprom[i] = static_cast<uint8_t>(i);
+  rig.eeprom.bytes() = Pattern(rig.eeprom.size());
   rig.device.failIf = [](const FakeBlockDevice::Call& c) { return c.address == 1024; };
   TWritePacketsThread worker(rig.deps(rig.eeprom));
 
@@ -141,8 +166,13 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[0].connectionState);
   EXPECT_FALSE(calls[1].connectionState);
-  for (size_t i = 512; i < 1024; ++i) ASSERT_EQ(rig.device.memory[i], rig.eeprom[i]);
-  for (size_t i = 1024; i < 1536; ++i) ASSERT_EQ(rig.device.memory[i], 0);
+  // The refused block was sent with its own bytes; the module holds the first
+  // block and is still empty everywhere else.
+  const std::vector<uint8_t>& image = rig.eeprom.bytes();
+  const std::vector<uint8_t> secondBlock(image.begin() + 1024, image.begin() + 1536);
+  ASSERT_TRUE(SameBytes(calls[1].data, secondBlock)) << "in the second block sent";
+  const std::vector<uint8_t> empty(rig.device.memory.size(), 0);
+  ASSERT_TRUE(SameBytes(rig.device.memory, WithRange(empty, image, 512, 1024))) << "in the module";
   EXPECT_TRUE(rig.link.ConnectionState.load());
   EXPECT_EQ(rig.controls.enabled.load(), 1);
   EXPECT_TRUE(rig.controls.connectionStateAtEnable.load());
@@ -153,14 +183,14 @@
 
 TEST(TransferWorker, FailedReadKeepsTheFailedBlockOfTheImage) {
   TransferRig rig;
-  rig.device.memory.assign(rig.device.memory.size(), 0x11);
+  rig.device.memory = Pattern(rig.device.memory.size());
   rig.device.failIf = [](const FakeBlockDevice::Call& c) { return c.address == 1024; };
   TReadPacketsThread worker(rig.deps(rig.eeprom));
   worker.StartTransfer(740, 1156);
   ASSERT_EQ(rig.wait(), TransferResult::Failure);
-  EXPECT_EQ(rig.eeprom[512], 0x11);
-  EXPECT_EQ(rig.eeprom[1023], 0x11);
-  for (size_t i = 1024; i < 1536; ++i) ASSERT_EQ(rig.eeprom[i], 0) << i;
+  // The first block arrived whole; the failed one and the rest are still empty.
+  const std::vector<uint8_t> empty(rig.eeprom.size(), 0);
+  ASSERT_TRUE(SameBytes(rig.eeprom.bytes(), WithRange(empty, rig.device.memory, 512, 1024))) << "in the image";
   EXPECT_TRUE(WaitUntil([&] { return rig.label.saw("text:Chyba stahovania!"); }));
 }
 
@@ -194,12 +224,6 @@
  private:
   std::filesystem::path path_;
 };
-
-std::vector<uint8_t> Pattern(size_t n) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251 + 1);
-  return v;
-}
 
 // Cancelling the file dialog fails the read and clears ReadFromFile, so the
 // next read goes to the module.
